The test that changes the home folder checks the file-naming advice only in part: it compares just the start of the stop and default advice, or looks for the path within the last-run advice. It skips the offset compensation and resting potential files altogether. Users follow these texts to find a file, so the complete advice for all five should be pinned under each home folder the test sets.

ProgramFilePathsFollowTheHomeFolderAtCallTime sets HOME to "/home/first" and then to "/srv/second user", and asks for the protocol-list texts under each. Only the previous-run error is compared in full. The stop and default advice go through startsWith, which ends at "exists.", and the last-run advice goes through contains, which looks for the path alone. ProtocolListOffsetFileFailed and ProtocolListRestingFileFailed have no check here, although their advice names "vhold0" and "ihold0" and the header promises that texts naming a program protocol file follow the home folder at call time.

Two kinds of mistake can therefore get past this test. If the offset advice kept a path from an earlier call, it would name a file under "/home/first" while HOME is "/srv/second user", and no assertion here would notice. If the stop advice lost its second sentence, the one telling the user to copy the file from the installation folder, startsWith would still return true. A failed EXPECT_TRUE is also a poor report, because it shows a false value and not the text that came back.

The helper missing already holds the full wording of the missing-file advice, but with /home/tester written into it. I give it the home folder as a second parameter that defaults to "/home/tester". Calls that pass only a name still get the same string, so missing("null") still names /home/tester/Morvane/Protocols/null.kryl. Writing the sentence again in this test would leave two copies to keep in step. Keeping startsWith and adding two more such lines would cover the skipped files but still leave the end of each text unchecked.

In the test I read QDir::homePath() once into homePath, build protocols from it and pass it to missing. The assertion that protocols starts with the folder under test stays first, because the comparisons mean nothing if Qt does not follow the changed HOME. For the second folder, missing("vhold0", homePath) gives "Check that the file /srv/second user/Morvane/Protocols/vhold0.kryl exists." followed by the copy instruction, with the space intact. The last-run advice has its own sentence, so I spell it out around protocols: it begins "It is possible that the file " and ends "last protocol.kryl was not correctly saved during the last execution."

The new checks pin whole strings for the stop, offset, resting, default and last-run advice, and the previous-run comparison stays as it is. Exact equality is stricter than before, so a deliberate rewording of the advice will now fail here too. I accept that: the missing-file wording is changed in one helper, and the last-run sentence is short. The functions under test should need no change, since the header already states the behaviour that these comparisons expect.

@@ -46,10 +46,10 @@
     QString box;
 };
 
-// Advice for a protocol file that failed to load, with /home/tester to match the HOME the first
-// test sets; "null" gives ".../Protocols/null.kryl".
-QString missing(const QString& name) {
-    return "Check that the file /home/tester/Morvane/Protocols/" + name
+// Advice for a protocol file that failed to load, looked for in the protocols folder under home;
+// "null" gives ".../Protocols/null.kryl". The default home matches the HOME the first test sets.
+QString missing(const QString& name, const QString& home = "/home/tester") {
+    return "Check that the file " + home + "/Morvane/Protocols/" + name
            + ".kryl exists.\nIf it doesn't please copy it from Protocols folder within Morvane installation path.";
 }
 
@@ -173,15 +173,23 @@
     using namespace ProtocolStatus;
     for (const QByteArray& home : {QByteArray("/home/first"), QByteArray("/srv/second user")}) {
         const HomeFolder folder(home);
-        const QString protocols = QDir::homePath() + "/Morvane/Protocols/";
+        const QString homePath = QDir::homePath();
+        const QString protocols = homePath + "/Morvane/Protocols/";
         // Confirms that QDir::homePath followed the changed HOME; if it did not, the checks below
         // would prove nothing, so the test stops here.
         ASSERT_TRUE(protocols.startsWith(QString::fromLocal8Bit(home)));
         EXPECT_EQ(protocolListCode2error(ProtocolListPreviousRunFileMissing),
                   "No file protocols from last Morvane execution " + protocols + "last.kryl found");
-        EXPECT_TRUE(protocolListCode2info(ProtocolListStopFileFailed).startsWith("Check that the file " + protocols + "null.kryl exists."));
-        EXPECT_TRUE(protocolListCode2info(ProtocolListDefaultFileFailed).startsWith("Check that the file " + protocols + "default.kryl exists."));
-        EXPECT_TRUE(protocolListCode2info(ProtocolListLastRunFileFailed).contains(protocols + "last protocol.kryl"));
+        // The whole advice is compared, so the words around the path are checked as well as the
+        // path itself.
+        EXPECT_EQ(protocolListCode2info(ProtocolListStopFileFailed), missing("null", homePath));
+        EXPECT_EQ(protocolListCode2info(ProtocolListOffsetFileFailed), missing("vhold0", homePath));
+        EXPECT_EQ(protocolListCode2info(ProtocolListRestingFileFailed), missing("ihold0", homePath));
+        EXPECT_EQ(protocolListCode2info(ProtocolListDefaultFileFailed), missing("default", homePath));
+        // The last-run advice has a sentence of its own, with a space in the file name.
+        EXPECT_EQ(protocolListCode2info(ProtocolListLastRunFileFailed),
+                  "It is possible that the file " + protocols
+                      + "last protocol.kryl was not correctly saved during the last execution.");
     }
 }
 
